When the configuration files move to another directory, every moved file ends up dated at the moment of the move. The user loses the record of when the settings and each layout were last changed, and anything that sorts or selects files by date sees the whole set as new. A moved configuration file should carry the modification time that it had in the old directory. If the target file system refuses to take a modification time, the move should still go through as it does today, with the result that callers get now.

MoveConfigFiles calls CopyFileNew(from, JoinPath(target, name)) for each present file and records the name in copied. CopyFileNew works as CopyFile does, except that it never writes over an existing target, and CopyFile is documented to give the copy the current date and time along with the source's permission bits and group. That is reasonable for a copy. For a move it is wrong, because the originals are deleted once every copy has succeeded, and their modification times go with them.

Take a QUILLDEX.TPE last modified on 4 March 2021 at 10:15 and moved today. With the present call, the file in the new directory carries today's date, and so does every other file in the set. With the new call, that file again says 4 March 2021 at 10:15, and a layout last modified a year later keeps its own later date. The order of the layouts by age therefore survives the move.

I put this in the file's anonymous namespace as CopyFileNewKeepingTime, which wraps CopyFileNew. Changing CopyFileNew itself would contradict its documented behaviour and could affect other users of the copy routines, which probably want a fresh date. Another candidate is rename, which would keep the time for free. However, rename replaces an existing target and does not work across file systems, and this move promises never to overwrite. Keeping the copy and then setting the time leaves the existing guarantees alone.

The time is read before the copy starts, not after it. If another process saves the original while it is being copied, a time read afterwards could put the newer date on content that is older. Reading first can at worst give a date that is slightly too early, which is the safer error. The read uses stat, which follows links. That fits the surrounding code, since IsRegularFile also accepts a name that leads to a regular file through a link, so the date belongs to the file whose content is copied.

Setting the time is best effort. Some mounted file systems refuse an explicit modification time, and failing the whole move over a date would be a poor exchange. For a layout such as 12345678.TPL moved to such a place, the copy keeps the time at which it was written, which is what happens today, and the loop carries on. If the time cannot be read, because the original vanishes after the IsRegularFile check for instance, CopyFileNew still runs and raises its own error, so the existing catch block handles the case as before.

I leave the access time of the copy alone by passing UTIME_OMIT for it. Copying reads the original, so its access time says little, and the task concerns the date of the last change. The permission bits taken from the source are no obstacle either: the process has just created the copy and should own it, and an owner may set the times even on a read-only file.

The helpers raise nothing of their own, so the only exceptions that reach the try block still come from the calls that are there now. The name goes into copied after the wrapper returns, and a failure partway removes the same files as before. Callers such as the options dialog and the program settings look only at the boolean result, and that keeps its meaning. I use stat and utimensat because the file already relies on POSIX through unistd.h, which means including fcntl.h and sys/stat.h.

A test should give two source files different modification times in the past, move them, and compare the times in the target with the values that were set. Whole seconds are the sensible choice there, since file systems differ in the precision they store. One of the two should be a layout file with an eight-digit name, so that both groups of names are covered. The existing checks on refusals and on moving to the same directory should hold unchanged, because those paths return before any copy is made.

@@ -1,5 +1,7 @@
 #include "core/ConfigFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 bool IsLayoutFileName(std::string_view name) {
   if (name.size() != 12 || name.substr(8) != ".TPL") return false;
   return std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the modification time of the file (through links); false when it cannot be read.
+bool ReadModificationTime(const std::string& path, timespec& modified) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  modified = info.st_mtim;
+  return true;
+}
+
+// Gives the file this modification time and leaves its access time alone. A file system that
+// refuses is no error: the file then keeps the time at which it was written.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// As CopyFileNew, but the copy gets the modification time of the source, not the current one.
+void CopyFileNewKeepingTime(const std::string& source, const std::string& target) {
+  // Read before the copy: a save during the copying must not put its date on older content.
+  timespec modified = {};
+  const bool known = ReadModificationTime(source, modified);
+  CopyFileNew(source, target);
+  if (known) SetModificationTime(target, modified);
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
   if (source.empty()) return true;  // no source directory: nothing to move
 
   // 4. The order of the copies: the single files, the layout list and layouts, the paper sizes.
+  //    A copy keeps the modification time of its original where the file system allows it.
   std::vector<std::string> names;
   for (std::string_view e : {".TPE", ".TPI", ".TPW", ".DEF", ".TPQ"})
     names.push_back(std::string(kConfigBase) + std::string(e));
@@ -58,7 +87,7 @@
     const std::string from = JoinPath(source, name);
     if (!IsRegularFile(from)) continue;
     try {
-      CopyFileNew(from, JoinPath(target, name));
+      CopyFileNewKeepingTime(from, JoinPath(target, name));
       copied.push_back(name);
     } catch (...) {
       // 6. Remove only what this move created; the source stays complete.
